The image window's commands that measure at the click are awkward to read and risky to extend. Each one carries column, line, intensity and success flag as four loose variables, three of them the same type, so a swapped argument compiles unnoticed. The refusal of a click outside the image is written out three times, and the command for a typed reference star repeats its whole declination dialogue for right ascension.

Please tidy this so that a measurement travels as one value and each of those dialogues exists once. Message texts, the order of the questions and the stored values must stay exactly as they are.

The commands here all begin the same way. They prepare the measurer, set a few flags, check that the click lies on the image, measure, and then do something with the result. The last part is where they really differ. The first part is shared only halfway: MeasureAtClick exists, but it hands its result back through four reference parameters, and two other commands have their own copy of the check for a click outside the image.

The four reference parameters are the weakest point. X, Y and I are all long double, and ok is an int that says whether the measurement succeeded. Each of the three callers declares X, Y, I and ok before it can call. If somebody writes Y before X, or passes I where Y belongs, the compiler accepts it, and a star ends up at a wrong place without any message. Nothing in the signature ties the four values together either, although they are only meaningful as a set.

I therefore give the result a small struct, TClickStar, with X, Y, I and Ok. A caller declares one variable and passes that. The members keep the names that the commands use today, with ok now written Ok, so code that reads star.X or star.I is longer than before only by the prefix, and it also says where the number comes from. Ok becomes a bool. That loses nothing, because the three callers only ever test ok for zero.

The function still needs two different kinds of failure. A click outside the image ends every command, and the message has already been shown at that point. A failed measurement means something else to each caller: Centroid2Click shows the numbers with a warning behind them, the object command stops unless SetXY is nonzero, and the typed reference star falls back to InputXY. So MeasureAtClick keeps its bool return for the first kind and reports the second in the struct.

I considered returning the struct directly, with a further member for the click outside the image. That would let a caller forget the check and read zeros as a position. With the bool return, the call sits in an if statement and the early return follows it, as in the present callers. I also considered std::optional, but it would need a new header for very little gain over a form that the file already uses.

The check for a click outside the image is the second repetition. MeasureAtClick, Centroid1Click and Background2Click each call ClickOnImage, show kOutside and return. I move this into ClickOutside, which returns true after it has shown the message. The caller then reads as a plain question followed by a return. Centroid1Click keeps its local band, because CentroidThreePasses needs it. ClickOutside builds its own ShownBand from the same window within the same command, so the check sees the same band and gives the same answer.

The third repetition is in AddRefStarRaDec. It asks for the declination with the preset "1000", shows "Stopped" on a cancel, and shows a range message when TypedDec refuses the value. Then it does all of this again for the right ascension with TypedRA. The two blocks differ in four things: the caption, the prompt, the function that reads the text, and the range message. These four become parameters of AskAngle, and the angle comes back through a reference.

TypedRA and TypedDec have the same signature, so a plain function pointer is enough to pass them; neither a template nor std::function is needed here. The preset moves into AskAngle together with its comment. It has to lie outside both ranges, and that is easier to keep true when it is written in one place. Both functions throw the conversion error for text that is not a number, and AskAngle lets it pass through, so such text leaves the command just as it does now.

Take a click at column 120, band line 30, in a band whose FirstLine is 2000. Today X starts at 120 and Y at 2030 before Mesure refines them, and I starts at 0. With the struct, star.X starts at 120, star.Y at 2030 and star.I at 0, and Mesure receives the same arguments. If it returns 0, ok is 0 today and star.Ok is false afterwards, and Centroid2Click puts the same " No Star? mesuring error ! " warning behind the numbers.

For the dialogue, suppose the user types 95 as the declination. Today TypedDec refuses it, the message that DEC must lie between -90 and 90 degrees appears, and the command returns before it asks for the right ascension. Through AskAngle the same text is refused by the same function, the same message appears, and the false result makes the command return at the same point. If the user types 45.5 and then confirms the preset 1000 for the right ascension, the RA message appears and nothing is added, before and after.

I deliberately leave some things alone. The flags PreCentre, IsReference and CountBatch stay in the individual commands, because their combinations differ and belong to what each command wants. The name question in AddRefStarRaDec also stays where it is, since it occurs once there and has no range to check. The cancel message of the angle dialogue remains the literal "Stopped"; the constant kStopped ends in a space, and using it would change the text that the user sees.

The use of a corrected position also needs care. InputXY changes its arguments in place, so it now has to receive star.X and star.Y themselves. Every later use must then read the same members: the date from GetMidExposureDateOfLine, the entry in Foto->AddStar, MessureAndAddGSCRefStar and OneStar->SetRefStar. A copy taken before InputXY would silently drop the user's correction, so I keep no second set of variables.

No declaration outside this file has to change, because MeasureAtClick and the new helpers live in the unnamed namespace. ShownBand, StarListFull and TakeStarListLimit, which other commands of the image window use, are not affected.

A test should pin down the behaviour at the boundaries of the shared pieces. A click outside the image should give exactly one message in Centroid1Click, Centroid2Click, Background2Click and the two adding commands. Typing a position in AddObjecttomesureinputxy1Click should store that position and not the measured one. For AddRefStarRaDec, I would script a cancel and an out-of-range value at both the DEC and the RA question, and check the message text, the number of questions asked and that the star list is unchanged.

@@ -119,21 +119,57 @@
 
 namespace {
 
+// One measurement at the click, kept together so that its values cannot be mixed up on the way.
+struct TClickStar {
+    long double X = 0; // pixel column
+    long double Y = 0; // image line, counted from the top of the image
+    long double I = 0; // intensity
+    // False when the measurer failed; what that means is up to the command.
+    bool Ok = false;
+};
+
+// True, after the message, when the click is off the image; the caller then just returns.
+bool ClickOutside(const TFormBildausschnitt& w)
+{
+    if (ClickOnImage(ShownBand(w), w.ClickX, w.ClickY))
+        return false;
+    kp::ShowMessage(kOutside);
+    return true;
+}
+
 // The measurement at the click; false (after the message) when the click is off the image.
-bool MeasureAtClick(TFormBildausschnitt& w, long double& X, long double& Y, long double& I, int& ok)
-{
-    if (!ClickOnImage(ShownBand(w), w.ClickX, w.ClickY)) {
-        kp::ShowMessage(kOutside);
+bool MeasureAtClick(TFormBildausschnitt& w, TClickStar& star)
+{
+    if (ClickOutside(w))
         return false;
-    }
-    X = w.ClickX;
+    star.X = w.ClickX;
     // ClickY counts from the top of the band, Y from the top of the image: with FirstLine 2000 and
     // ClickY 30, Y starts at 2030.
-    Y = static_cast<long double>(w.Bild->FirstLine) + w.ClickY;
-    I = 0;
+    star.Y = static_cast<long double>(w.Bild->FirstLine) + w.ClickY;
+    star.I = 0;
     // A failed measurement still returns true, as the click was on the image; callers must look at
-    // ok and decide for themselves.
-    ok = w.MesureStars->Mesure(w.ClickX, w.ClickY, X, Y, I);
+    // Ok and decide for themselves.
+    star.Ok = w.MesureStars->Mesure(w.ClickX, w.ClickY, star.X, star.Y, star.I) != 0;
+    return true;
+}
+
+// Asks for one sky coordinate in degrees. typed is TypedDec or TypedRA, which reads the text and
+// checks its range; outOfRange is what the user is told when it refuses. False, after a message,
+// on a cancel or a refused value. Text that is no number throws the conversion error.
+bool AskAngle(const std::string& caption, const std::string& prompt, bool (*typed)(const std::string&, long double&),
+              const char* outOfRange, long double& angle)
+{
+    // The preset lies outside the ranges of both Dec and RA, so confirming it unchanged adds
+    // nothing.
+    std::string text = "1000";
+    if (!kp::dialogs().InputQuery(caption, prompt, text)) {
+        kp::ShowMessage("Stopped");
+        return false;
+    }
+    if (!typed(text, angle)) {
+        kp::ShowMessage(outOfRange);
+        return false;
+    }
     return true;
 }
 
@@ -154,10 +190,8 @@
     MesureStars->PreCentre = 0;
     MesureStars->IsReference = 0;
     const TShownBand band = ShownBand(*this);
-    if (!ClickOnImage(band, ClickX, ClickY)) {
-        kp::ShowMessage(kOutside);
-        return;
-    }
+    if (ClickOutside(*this))
+        return;
     long double X = 0, Y = 0;
     if (!CentroidThreePasses(band, ClickX, ClickY, X, Y)) {
         kp::ShowMessage(" No centroid: the box reaches past the image band or holds only background ");
@@ -181,17 +215,16 @@
     MesureStars->IsReference = 0;
     MesureStars->Saturation = 1000000;
     MesureStars->CountBatch = 0;
-    long double X = 0, Y = 0, I = 0;
-    int ok = 0;
-    if (!MeasureAtClick(*this, X, Y, I, ok))
+    TClickStar star;
+    if (!MeasureAtClick(*this, star))
         return;
     std::string tail;
     if (MesureStars->ZeroPointValid)
-        tail = " mag " + kp::FixedStr(MesureStars->CalculateMagOfObject(I), 5, 4);
+        tail = " mag " + kp::FixedStr(MesureStars->CalculateMagOfObject(star.I), 5, 4);
     // The numbers are shown even after a failed measurement, with this warning behind them.
-    if (!ok)
+    if (!star.Ok)
         tail += "   No Star? mesuring error ! ";
-    kp::ShowMessage("  x " + kp::FloatToStr(X) + " y " + kp::FloatToStr(Y) + tail);
+    kp::ShowMessage("  x " + kp::FloatToStr(star.X) + " y " + kp::FloatToStr(star.Y) + tail);
 }
 
 // Measures the background around the click, lets the user decide in a modal dialog what to do with
@@ -200,10 +233,8 @@
 {
     LoadSetRefPending = 0;
     PrepareMesure();
-    if (!ClickOnImage(ShownBand(*this), ClickX, ClickY)) {
-        kp::ShowMessage(kOutside);
-        return;
-    }
+    if (ClickOutside(*this))
+        return;
     long double mean = 0, sigma = 0, mag = 0;
     MesureStars->MesureBackground(ClickX, ClickY, mean, sigma, mag);
     TOKBottomDlg* dlg = frame_->OKBottomDlg;
@@ -252,20 +283,19 @@
     MesureStars->PreCentre = 1;
     MesureStars->IsReference = 1;
     MesureStars->CountBatch = 1;
-    long double X = 0, Y = 0, I = 0;
-    int ok = 0;
-    if (!MeasureAtClick(*this, X, Y, I, ok))
+    TClickStar star;
+    if (!MeasureAtClick(*this, star))
         return;
     // With SetXY a failed measurement is no obstacle, because the user is about to enter the
     // position.
-    if (!ok && SetXY == 0) {
+    if (!star.Ok && SetXY == 0) {
         kp::ShowMessage(" Mesuring the position of the star failed, check Astrometry-Settings ");
         return;
     }
     if (SetXY != 0)
-        InputXY(X, Y);
+        InputXY(star.X, star.Y);
     if (Ref != 0) {
-        MessureAndAddGSCRefStar(X, Y, I);
+        MessureAndAddGSCRefStar(star.X, star.Y, star.I);
         return;
     }
     std::string name = "object";
@@ -277,10 +307,10 @@
     long double day = 0;
     // Uses Y after any typed correction: the time belongs to the image line where the object
     // finally lies.
-    Bild->FileInfo.GetMidExposureDateOfLine(year, month, day, Y);
+    Bild->FileInfo.GetMidExposureDateOfLine(year, month, day, star.Y);
     // An object goes in as kind 0 with zeros for RA and Dec, which a plate solution has yet to
     // supply. Any result but 1 ends the command.
-    if (Foto->AddStar(0, name, X, Y, 0, 0, year, month, day, I, 0, 0) != 1) {
+    if (Foto->AddStar(0, name, star.X, star.Y, 0, 0, year, month, day, star.I, 0, 0) != 1) {
         kp::ShowMessage(StarListFullMessage(*Foto->Stars));
         return;
     }
@@ -317,38 +347,23 @@
     MesureStars->PreCentre = 0;
     MesureStars->IsReference = 1;
     MesureStars->CountBatch = 0;
-    long double X = 0, Y = 0, I = 0;
-    int ok = 0;
-    if (!MeasureAtClick(*this, X, Y, I, ok))
+    TClickStar star;
+    if (!MeasureAtClick(*this, star))
         return;
     // Unlike for objects measured at the click, a failure here does not end the command; the
     // position is typed instead.
-    if (!ok) {
+    if (!star.Ok) {
         kp::ShowMessage(" Can not mesure Object , fill in values for x and y ");
-        InputXY(X, Y);
-    }
-    // The preset lies outside the ranges of both Dec and RA, so confirming it unchanged adds
-    // nothing.
-    std::string text = "1000";
-    if (!kp::dialogs().InputQuery("  X " + kp::FloatToStr(X) + " DEC ", " Input DEC in deg like  159.3 ", text)) {
-        kp::ShowMessage("Stopped");
-        return;
+        InputXY(star.X, star.Y);
     }
     long double dec = 0;
-    if (!TypedDec(text, dec)) {
-        kp::ShowMessage(" DEC must lie between -90 and 90 degrees, nothing was added ");
-        return;
-    }
-    text = "1000";
-    if (!kp::dialogs().InputQuery("  Y " + kp::FloatToStr(Y) + " RA ", " Input RA in deg like  69.3 ", text)) {
-        kp::ShowMessage("Stopped");
-        return;
-    }
+    if (!AskAngle("  X " + kp::FloatToStr(star.X) + " DEC ", " Input DEC in deg like  159.3 ", TypedDec,
+                  " DEC must lie between -90 and 90 degrees, nothing was added ", dec))
+        return;
     long double ra = 0;
-    if (!TypedRA(text, ra)) {
-        kp::ShowMessage(" RA must lie from 0 up to below 360 degrees, nothing was added ");
-        return;
-    }
+    if (!AskAngle("  Y " + kp::FloatToStr(star.Y) + " RA ", " Input RA in deg like  69.3 ", TypedRA,
+                  " RA must lie from 0 up to below 360 degrees, nothing was added ", ra))
+        return;
     std::string name = "Name";
     if (!kp::dialogs().InputQuery("Name", " Input Name/number of the Star ", name)) {
         kp::ShowMessage("Stopped");
@@ -357,7 +372,7 @@
     const TFileInfo& info = Bild->FileInfo;
     // Must come before the conversion below, which reads the model to get from this star to the
     // coordinates of the image centre.
-    OneStar->SetRefStar(X, Y, ra, dec);
+    OneStar->SetRefStar(star.X, star.Y, ra, dec);
     // Start from the star's own coordinates, which remain the plate centre if the conversion
     // leaves them unchanged.
     long double raC = ra, decC = dec;
@@ -367,7 +382,7 @@
                              info.GetHeight());
     // Raised only after the last dialog, so a star given up halfway is not counted.
     MesureStars->BatchCount += 1;
-    Foto->AddStar(kind, name, X, Y, ra, dec, 0, 0, 0, 0, 0, 0);
+    Foto->AddStar(kind, name, star.X, star.Y, ra, dec, 0, 0, 0, 0, 0, 0);
 }
 
 void TFormBildausschnitt::AddReferenceStar1Click()
